The demo ride is only recognised when its name has exactly the letter case the program writes. After a rides update, a demo route file that a copy or an archive renamed to "D005_ZELVO-DEMO-LOOP.QTND" is not listed again, although the route catalogue compares file names without regard to case. A catalogue entry whose name differs only in case is missed too, so the demo gets listed twice.

Relisting and installing should recognise the demo in any ASCII letter case, keep an entry already listed, and list a relisted demo under its route file's name on disk.

The demo has one fixed name, qtnDemoEntryName, and two places compare against it. qtnRelistDemoRoute asks is_regular_file for exactly the path that DemoRouteFile builds, and ListDemo calls find_child_by_attribute with exactly that name. On a case-sensitive file system, both miss the demo as soon as one letter changes case.

The rest of the program is more tolerant. The header of the route catalogue says that file names and extensions compare without regard to letter case, and the header of the demo install counts a ".qtnd" file in any letter case as a route file. A folder whose demo file is in upper case therefore counts as holding routes, while the relisting treats the demo as absent. That mismatch is the cause of the problem.

It matters most after a rides update. The updater calls qtnRelistDemoRoute once it has installed the new rides, because the replaced catalogue file no longer lists the demo. If the relisting returns false there, the route file stays unlisted, and the catalogue's clean-up deletes route files that no catalogue file lists. The rider can then lose the demo route, although nothing was wrong with the file.

Take a folder that holds "D005_ZELVO-DEMO-LOOP.QTND" and a fresh "rides.xml" without the demo. Today DemoRouteFile gives "D005_Zelvo-Demo-Loop.qtnd", is_regular_file is false on a case-sensitive disk, and the function returns false before it reaches ListDemo. With the tolerant lookup, the file is found under its name on disk, ListDemo adds an entry whose VIDEO_NAME is "D005_ZELVO-DEMO-LOOP", and the function returns true.

The second example concerns the catalogue side. Suppose the route file has its usual name, but the VIDEO_LIST already holds an entry named "d005_zelvo-demo-loop". Today find_child_by_attribute returns an empty node for that list, so a second VIDEO element for the same ride is appended and the file is saved. With a comparison that ignores case, the existing entry counts as the demo, nothing is appended and the catalogue file is not rewritten.

For the route file I want to use TqtnFolderListing, which the catalogue's header already declares. It holds the regular files directly in a folder, Find returns the name on disk without regard to letter case, and a missing or unreadable folder gives an empty listing. That is the lookup needed here, so a directory loop of my own would only duplicate it and might drift from the catalogue's rule.

I still test the usual path first. A folder on a case-sensitive disk can hold both spellings, and then the file with the name the install writes should win, whatever the listing would return. It also keeps today's check for every file that is found today, including its handling of symbolic links, because is_regular_file follows them. Only when that check fails does the listing come into play.

For the catalogue side, pugixml has no attribute search that ignores case, so I walk the VIDEO children and compare each VIDEO_NAME with yrnSameTextAscii. A missing attribute reads as an empty string, which never equals the demo's name. Lower-casing both sides would work too, but it would build new strings for each entry, and the comparison function already expresses the intent. It handles ASCII letters only, which is enough because the demo's name is pure ASCII.

The next question is which name a newly listed entry should have. qtnDemoCatalogueEntryXml is public and always writes qtnDemoEntryName, and I leave its result alone. For a relisted demo I prefer the stem of the file on disk, because the entry and its route file then agree letter for letter, whichever way a reader of the catalogue matches them. So ListDemo takes the entry name as a parameter and sets VIDEO_NAME on the parsed element before copying it into the list.

Setting the attribute on the parsed node is also simpler than passing a name through the XML text. pugixml escapes the value when it saves, although this name can differ from the constant only in letter case and needs no escaping. For the usual file name, the value set equals the value already there, so the entry comes out the same as today.

The install passes qtnDemoEntryName, since it goes on to create the route file under that name. Its one visible difference is in a folder without route files whose catalogue already lists the demo in another letter case: the entry is now kept, where today a second one is added. This fits the header's promise that an entry already listed is kept. I expect the catalogue to match such an entry to the route file without regard to case, as its header says for file names, but FindEntryByName still has to be checked for this.

Some cases stay as they are. An entry that is already there is not renamed to match the file on disk, because it belongs to the rider's catalogue and may have been edited. The catalogue files themselves are still looked up by their fixed names, since TqtnRlvDir builds its paths from the same constants. A catalogue file that cannot be parsed still makes ListDemo return false with nothing written, also when the route file was found under another spelling.

The cost is small. The listing reads the folder once, and only when the usual path is not a regular file. In a folder without the demo, this means one directory read per rides update, which is negligible beside the update itself. A folder that does not exist yields an empty name from Find, and the relisting returns false as before, without raising an error.

A test should install the demo, rename the route file to upper case, replace the catalogue with one that lacks the demo, and expect qtnRelistDemoRoute to return true with exactly one entry, named after the file. A second call should leave that single entry. Another case should give the catalogue a lower-case entry beforehand and check that both the relisting and the install keep it as the only one. With both spellings of the file present, the new entry should carry the usual name. These cases need a case-sensitive file system to prove anything about the file lookup.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ridedata/demo/demo_route.h"
@@ -72,10 +74,28 @@
 
 namespace {
 
-// Lists the demo in aVideoDefFolder's catalogue file (the one the catalogue
-// reads, made when missing), unless it is listed there already. False, with
-// nothing written, when that file does not read.
-bool ListDemo(const fs::path& aVideoDefFolder, const TqtnRlvData& aRoute, fs::path& aCatalogueFile) {
+// Whether aName is the demo's entry name. Letter case does not count, as in
+// the catalogue's own listings: a copy or an archive may have changed it.
+bool IsDemoName(std::string_view aName) {
+  return yrn::yrnSameTextAscii(aName, qtnDemoEntryName);
+}
+
+// The demo's VIDEO element in a VIDEO_LIST, its name in any letter case; an
+// empty node when the demo is not listed.
+pugi::xml_node FindDemoEntry(const pugi::xml_node& aList) {
+  for (const pugi::xml_node& lVideo : aList.children("VIDEO")) {
+    if (IsDemoName(lVideo.attribute("VIDEO_NAME").as_string())) return lVideo;
+  }
+  return {};
+}
+
+// Lists the demo as aEntryName (the demo's name in the letter case of its
+// route file) in aVideoDefFolder's catalogue file (the one the catalogue
+// reads, made when missing), unless it is listed there already, in any
+// letter case: that entry is kept as it is. False, with nothing written,
+// when that file does not read.
+bool ListDemo(const fs::path& aVideoDefFolder, const std::string& aEntryName, const TqtnRlvData& aRoute,
+              fs::path& aCatalogueFile) {
   const fs::path lLocal = aVideoDefFolder / qtnRlvLocalCatalogueName;
   std::error_code lError;
   aCatalogueFile = fs::exists(lLocal, lError) ? lLocal : aVideoDefFolder / qtnRlvCatalogueName;
@@ -93,18 +113,33 @@
   pugi::xml_node lRoot = lDocument.document_element();
   pugi::xml_node lList = lRoot.child("VIDEO_LIST");
   if (!lList) lList = lRoot.append_child("VIDEO_LIST");
-  if (!lList.find_child_by_attribute("VIDEO", "VIDEO_NAME", qtnDemoEntryName)) {
+  if (!FindDemoEntry(lList)) {
     pugi::xml_document lEntry;
     const std::string lXml = qtnDemoCatalogueEntryXml(aRoute);
     lEntry.load_buffer(lXml.data(), lXml.size());
+    // The entry and its route file agree letter for letter.
+    lEntry.document_element().attribute("VIDEO_NAME").set_value(aEntryName.c_str());
     lList.append_copy(lEntry.document_element());
     qtnSaveCatalogueXml(aCatalogueFile, lDocument);
   }
   return true;
 }
 
+// The demo route file as the install writes it.
 fs::path DemoRouteFile(const fs::path& aVideoDefFolder) {
   return aVideoDefFolder / (std::string(qtnDemoEntryName) + ".qtnd");
+}
+
+// The demo route file aVideoDefFolder holds, under its name on disk: the one
+// the install writes when it is there, else one whose name differs only in
+// letter case. Empty when there is neither.
+fs::path FindDemoRouteFile(const fs::path& aVideoDefFolder) {
+  const fs::path lWritten = DemoRouteFile(aVideoDefFolder);
+  std::error_code lError;
+  if (fs::is_regular_file(lWritten, lError)) return lWritten;
+  const std::string lOnDisk = TqtnFolderListing(aVideoDefFolder).Find(lWritten.filename().string());
+  if (lOnDisk.empty()) return {};
+  return aVideoDefFolder / lOnDisk;
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
   // The catalogue entry first.
   TqtnRlvData lData;
   aRoute.FillRoute(lData);
-  if (!ListDemo(aVideoDefFolder, lData, lResult.CatalogueFile)) {
+  if (!ListDemo(aVideoDefFolder, qtnDemoEntryName, lData, lResult.CatalogueFile)) {
     lResult.Result = TqtnDemoRouteResult::CatalogueDamaged;
     return lResult;
   }
@@ -131,13 +166,14 @@
 }
 
 bool qtnRelistDemoRoute(const fs::path& aVideoDefFolder) {
-  std::error_code lError;
-  if (!fs::is_regular_file(DemoRouteFile(aVideoDefFolder), lError)) return false;
+  const fs::path lRouteFile = FindDemoRouteFile(aVideoDefFolder);
+  if (lRouteFile.empty()) return false;
   fs::path lCatalogueFile;
-  // The demo route file holds this route: the same at every build.
+  // The demo route file holds this route, whatever the letter case of its
+  // name: the same at every build.
   TqtnRlvData lData;
   TqtnDemoRoute().FillRoute(lData);
-  return ListDemo(aVideoDefFolder, lData, lCatalogueFile);
+  return ListDemo(aVideoDefFolder, lRouteFile.stem().string(), lData, lCatalogueFile);
 }
 
 }  // namespace qtn
